Several forward temporal planner state tests pass even when the behaviour they describe is broken. Active conditions are checked with one condition open, action list sizes only where the later list is shorter, and queue order never at exactly the tie limit. Duplicate detection ignores the path and active conditions without a check that says so. A long path shared with a branch is not read after that branch dies, and no path is read after its parent state is gone. Please make the tests pin these cases, so that regressions in the search state show up.

The weakness is in the test inputs rather than in the planner. Each of these tests states a rule, but its data also satisfies a simpler, wrong rule. I want inputs on which the right rule and the nearest wrong rule give different answers. The planner's own code stays as it is.

The active condition test nears its end with `s` holding one entry. Removing `closing` leaves the set empty, and `child` still reports `closing` as active. If `remove_from_active_conditions` emptied the whole set for any closing event, `s` would end in the same state. Likewise, an `is_active_condition` that only asked whether the set holds something would still be right for `closing`. I therefore open a second condition in `child`, after confirming that its closing event is not yet active. Then I close the first one. The first must now be inactive, the second must still be active, and `goal_eval` must be false.

I use `child` for this because it still holds the first opening event at that point, while `s` is already empty. This also leaves the existing checks on `s` untouched. The new events are declared after `child` and are destroyed before it, but the set only stores their addresses, so nothing should read them during destruction.

In the list size test, action `a` has a list of two and later a list of one, and the expected size is 1. Action `b` has a single list of one. A `todo_sizes` that kept the smallest list of each action would return 1 and 1, exactly what is expected now. I give `b` a later list of three instances. Keeping the later list then gives 1 for `a` and 3 for `b`, while keeping the smallest gives 1 and 1 and keeping the largest gives 2 and 3. The two actions together rule out both wrong rules.

That extra list changes two other statements in the same test. `open_actions` counts lists, so the expectation goes from 5 to 6, and the comment that says five has to say six. The map still has two entries, because `b` is already in it. Repeating `b1` with different ids is enough here, since only the length of the list and its action matter.

For duplicate detection, the present check sets g, f and a network constraint on `other` and expects it to equal `reference`. The header of the state also excludes the active conditions and the path from identity, yet nothing in this check would notice if either were compared. Two routes to the same values normally have different paths, so comparing paths would quietly make the closed set useless. I add an active condition and a path node to `other` before the comparison. I also compare in the opposite order, because an equality that looks at extra members of only one operand could otherwise slip through.

The path test has the most interesting gap. Its comment says that only the extra node of `branch` may go when it dies, because `deep` holds the rest. However, both states die at the end of the same block, and `deep` is not read in between. A `StatePath` destructor that loops over parents without regard to sharing could detach the links of nodes that `deep` still owns. That need not crash: `deep` would simply be left with a shortened chain. I put `branch` in an inner block and then walk the chain of `deep`. The loop above it adds ids 0 to 999999, so the last node must carry 999999 and the walk must count 1000000 nodes.

I considered asserting the id of each node during the walk. The count together with the last instance already catches a cut chain, and it avoids a million assertions. The walk goes through `parent()`, which returns a shared pointer by value, so it holds a node while moving on and releases nothing that `deep` owns. The outer block still ends with the death of `deep`, so the check against deep recursion stays in force.

The opposite lifetime also deserves a check, because a search commonly frees a parent before its successors. I build a parent with two path nodes, make a successor from it, destroy the parent, and read ids 5 and 4 through the successor.

Finally, the nearby queue rows use gaps of 5e-8, 0 and 2e-7, and none sits exactly on `kTie`. The comparison uses `d >= kTie`, so for values `kTie` and 0.0 the difference is exactly `kTie` and the answer is true, even with 1 list against 3. With a strict comparison the answer would become false, and no nearby row would notice. In the mirrored row, 0.0 against `kTie` with 3 lists against 1, the difference is `-kTie`, which is outside the tie range, so the answer is false. If that were treated as a tie, the list counts would make it true. Using 0.0 as the other value keeps the subtraction exact.

@@ -124,6 +124,17 @@
   EXPECT_TRUE(s.active_conditions().empty());
   EXPECT_TRUE(s.goal_eval());
   EXPECT_TRUE(child.is_active_condition(&closing));
+  // With two conditions open, a closing event answers for its own opening event and removes no
+  // other.
+  Event other_opening = condition(nullptr, true);
+  Event other_closing = condition(nullptr, false, &other_opening);
+  EXPECT_FALSE(child.is_active_condition(&other_closing));
+  child.add_active_conditions(&other_opening);
+  EXPECT_EQ(child.active_conditions().size(), 2u);
+  child.remove_from_active_conditions(&closing);
+  EXPECT_FALSE(child.is_active_condition(&closing));
+  EXPECT_TRUE(child.is_active_condition(&other_closing));
+  EXPECT_FALSE(child.goal_eval());
 }
 
 TEST_F(FtpStateTest, GoalEvalNeedsNoListAndNoActiveCondition) {
@@ -155,15 +166,18 @@
   s.insert_in_todo(std::vector<EventInstance>{{&b1, 7}});
   s.insert_in_todo(std::vector<EventInstance>{});
   s.insert_in_todo(std::vector<EventInstance>{{&a2, 8}});
+  // The later list of b is the longer one, where that of a is the shorter: the place of a list
+  // decides, not its length.
+  s.insert_in_todo(std::vector<EventInstance>{{&b1, 9}, {&b1, 10}, {&b1, 11}});
   const auto sizes = s.todo_sizes();
   EXPECT_EQ(sizes.size(), 2u);
   EXPECT_EQ(sizes.at(a), 1u);
-  EXPECT_EQ(sizes.at(b), 1u);
+  EXPECT_EQ(sizes.at(b), 3u);
   // Through the base's virtual table.
   const tp::SearchState& base = s;
-  // This counts all five lists, the problem's and the empty one included, so it differs from the
+  // This counts all six lists, the problem's and the empty one included, so it differs from the
   // two entries in the map.
-  EXPECT_EQ(base.open_actions(), 5u);
+  EXPECT_EQ(base.open_actions(), 6u);
   EXPECT_EQ(base.todo_sizes(), sizes);
 }
 
@@ -201,14 +215,17 @@
       EXPECT_EQ(reference->hash(), other->hash());
     }
   }
-  // g, f and the network do not count.
+  // g, f, the active conditions, the path and the network do not count.
   auto other = make(no(), {2, 1});
   other->set_g(9);
   other->set_f(3, 0);
+  other->add_active_conditions(&e);
+  other->add_to_path({&e, 2});
   // The interpreter lives only to the end of this statement, which is enough because this network
   // is not queried afterwards.
   other->tn().add_le(*std::make_unique<tp::ftp::EventInterpreter>(), {&e, 2}, {&e, 3}, -1.0);
   EXPECT_TRUE(*reference == *other);
+  EXPECT_TRUE(*other == *reference);
   EXPECT_EQ(reference->hash(), other->hash());
   EXPECT_TRUE(SearchState(0, 1) == SearchState(0, 1));
   EXPECT_EQ(SearchState(0, 1).hash(), 0u);
@@ -280,12 +297,27 @@
     // Releasing a million linked nodes one inside another would exhaust the stack, so the chain
     // has to be freed in a loop when this block ends.
     for (unsigned long i = 0; i < 1000000; ++i) deep.add_to_path({&e, i});
-    // Destroyed before deep: only its own extra node may go then, as deep still holds the rest of
-    // the chain.
-    SearchState branch(deep, nullptr);
-    branch.add_to_path({&e, 7});
+    {
+      // Destroyed before deep: only its own extra node may go then, as deep still holds the rest
+      // of the chain.
+      SearchState branch(deep, nullptr);
+      branch.add_to_path({&e, 7});
+    }
+    // A link cut by the dying branch would not crash, only shorten the chain, so it is counted.
+    EXPECT_EQ(deep.path()->event_instance(), (EventInstance{&e, 999999}));
+    unsigned long nodes = 0;
+    for (auto node = deep.path(); node != nullptr; node = node->parent()) ++nodes;
+    EXPECT_EQ(nodes, 1000000u);
   }
   EXPECT_EQ(child.path()->parent()->event_instance(), (EventInstance{&e, 2}));
+  // The other way round: a successor that outlives its parent keeps the path they shared.
+  auto parent = std::make_unique<SearchState>(0, 1);
+  parent->add_to_path({&e, 4});
+  parent->add_to_path({&e, 5});
+  SearchState survivor(*parent, nullptr);
+  parent.reset();
+  EXPECT_EQ(survivor.path()->event_instance(), (EventInstance{&e, 5}));
+  EXPECT_EQ(survivor.path()->parent()->event_instance(), (EventInstance{&e, 4}));
 }
 
 // The standard priority queue puts the greatest element on top, so the comparison answers true
@@ -316,6 +348,9 @@
       {2.0 + 5e-8, 2.0, 3, 1, true},    {2.0, 2.0 + 5e-8, 3, 1, true},
       {2.0, 2.0, 2, 2, false},          {2.0 + 2e-7, 2.0, 1, 3, true},  // not tied
       {std::nan(""), 2.0, 3, 1, false}, {2.0, std::nan(""), 3, 1, false},
+      // A gap of exactly the limit is no tie in either direction, whatever the list counts say.
+      {tp::ftp::SearchStateContainerLt::kTie, 0.0, 1, 3, true},
+      {0.0, tp::ftp::SearchStateContainerLt::kTie, 3, 1, false},
   };
   for (const auto& c : cases) {
     auto a = container(c.a, 0, c.lists_a);
